The workspace tests do not pin down what a window resize does to a zoom level the user picked. Cover it: the picked level survives a wider window, the zoom still learns the new width, and fit to width afterwards uses that width.

ShownWorkspace gives a test a shown shell and a key helper, but no way to change the window's width afterwards. The zoom-key test that opens with Key_0 checks that the zoom is 1.0, without resizing the window at that point. The rule I want to protect belongs to ZoomController: updateAvailableWidth takes every width report, but only schedules a refit in fit mode, when the width moves by at least 32. If that fit-mode condition were lost, a user who picked 150 % would see the sheet jump whenever the window changes size.

I add a resizeTo helper next to key and a separate test that uses it. Extending the zoom-key test would be shorter, but that test relies on scroll positions and anchor points, and a resize in the middle would blur what it checks. The helper calls settle rather than only runPosted, because a refit is scheduled for after the frame. Without ending frames, a wrong refit could still be waiting when the checks run, and the test would pass for the wrong reason.

The test remembers the fitted zoom, sets 1.5 and widens the window to 1300. The available width must grow, the controller must hold the same width as the workspace, fit mode must stay off and the zoom must still be 1.5. A refit here would give a factor probably just below 1, since the sheet is 1300 wide and the view loses some width to its inset, so the 1.5 check would catch it.

Keeping the level must not mean ignoring the report, so the test ends with Key_1. Fit mode must then be on, and the zoom must be larger than the first fitted value, which was taken in the narrower window. I compare the two fitted values instead of writing down an exact factor, because scroll bar widths depend on the style. No product code has to change for this.

@@ -31,6 +31,11 @@
         f.frames.flush();
         runPosted();
     }
+    // Ends the frames too, so that a refit the new width asks for has run.
+    void resizeTo(int width) {
+        f.shell->resize(width, 700);
+        f.settle();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
         QTest::keyClick(workspace->view(), k, m);
         runPosted();
@@ -49,6 +54,23 @@
     EXPECT_EQ(s.workspace->view()->horizontalScrollBar()->maximum(), 0)
         << "a fitted sheet needs no sideways scrolling";
     EXPECT_TRUE(s.workspace->initialCentringDone());
+}
+
+TEST(Workspace, AWiderWindowKeepsAPickedZoomUntilTheNextFit) {
+    ShownWorkspace s;
+    ASSERT_TRUE(s.tab.zoom().fitMode());
+    const double fitted = s.tab.zoom().zoom();
+    s.tab.zoom().setZoom(1.5);
+    s.f.settle();
+    const double narrow = s.workspace->availableWidth();
+    s.resizeTo(1300);
+    EXPECT_GT(s.workspace->availableWidth(), narrow);
+    EXPECT_DOUBLE_EQ(s.tab.zoom().availableWidth(), s.workspace->availableWidth());
+    EXPECT_FALSE(s.tab.zoom().fitMode());
+    EXPECT_DOUBLE_EQ(s.tab.zoom().zoom(), 1.5) << "only fit mode follows the window";
+    s.key(Qt::Key_1);
+    EXPECT_TRUE(s.tab.zoom().fitMode());
+    EXPECT_GT(s.tab.zoom().zoom(), fitted) << "the fit takes the new width";
 }
 
 TEST(Workspace, ZoomKeysStepResetAndFit) {
